Looking up one attribute of a tag costs as much as listing them all: every call parses the whole tag and builds a list, only to hand back one value. The sheet merger makes several such lookups while it passes over a sheet, and a sheet can hold millions of cells. Finding where a tag ends and building a tag also do more work per tag than they need. Make all three cheaper, so that merging into a large sheet spends less time here. Tokens, attribute values, built tags and errors must stay exactly as they are.

The need comes from volume. A sheet of a hundred thousand rows and two hundred columns is a size this program is meant to handle, and that is twenty million cells, most of them probably with a start tag of their own. Any work done per tag is multiplied by that number. The merger asks for attributes such as t, ref, si, r and s one at a time, so one tag may be looked at more than once.

The most wasteful piece is AttributeValue. It loops over the result of Attributes(), so each call constructs a std::vector, parses every attribute into it, compares keys until one matches, and frees the vector again. The match often comes early, but by then the whole tag has been parsed and the heap has been used.

Take the tag <c r="B7" s="3" t="s"> and a lookup of r. At present three pairs go into a vector and the first one supplies B7. What I want is a walk that starts at index 2, just after the name, reads r with its value B7, and returns without reading s or t at all. For a lookup of ref, which this tag does not have, both ways look at all three attributes and return an empty view, but the walk allocates nothing.

The obvious way to get there is to split the body of the loop in Attributes into a function that reads a single attribute and moves an index past it. I call it NextAttribute and put it beside IsBlank in the unnamed namespace. It needs nothing from the object except the raw bytes, which it takes as a view, so the class declaration does not change. Attributes then collects what the function yields, and AttributeValue stops at the first matching name.

I considered parsing the attributes once in Next and keeping the list for later lookups. That needs a new data member, and it makes every tag pay for parsing, including those nobody asks about. I also considered a separate quick search for the name inside the raw bytes, but a name can also occur inside a value, so that search would need the same rules about quotes anyway. One shared parser keeps Attributes and AttributeValue in agreement by construction.

The parser is lenient about malformed tags, and I keep that leniency as it is. Whichever byte follows the equals sign counts as the quote, and a value without a closing quote runs to the end of the tag. For <c r=A1> the byte A is therefore the quote and the value is 1>, today and afterwards. Here std::string_view::find returns npos, and std::min with the tag's size turns that into the end of the tag. The index then ends up one past the size, which the next call treats as nothing left.

Other corners also carry over. A name with no value, as in <c r>, swallows the closing bracket, reaches the end and yields no attribute. If a name occurs twice, the lookup returns the first occurrence, because the present loop returns at the first equal key and the walk meets attributes in the same order. An empty value and a missing attribute still both give an empty view, so the comment on AttributeValue keeps that half and loses the half about parsing everything.

The second cost is finding the end of a tag. The present loop tests every byte against the end of the buffer, then tests the open quote, then compares the byte, even deep inside a quoted value where only one character matters. I want to handle the bytes already buffered as one view, jump over a quoted value with a single find for its closing quote, and ask for more input only when that view runs out.

That scan has to survive a read boundary, so it must remember two things: the offset it has reached and the quote that is open. I put both in a small struct, TagEndScan, with a Resume function that takes the bytes from the '<' onward and returns the tag's length or npos. Offsets count from the '<' and not from the start of the buffer, because Fill may drop the consumed prefix and move position_. The caller takes a fresh view after each Fill, since the old one may point at bytes that have moved.

An example with a split shows why the state matters. Take <c r="A1" x="a>b"> with the first read ending after the letter a, so that 14 bytes are buffered. Resume passes the value of r, opens the quote at offset 12, finds no closing quote and returns npos with the offset at 14. After the next read it continues there with the quote still open, skips the bracket at offset 14, closes the quote at 16 and stops at the bracket at 17. The length is 18, which is also what the present loop computes as i + 1.

If the input ends inside a tag, Fill returns false and the length stays npos, just as the present loop breaks out with end still npos. The existing error for unterminated markup therefore still applies. The line that chooses between kEnd, kOther and kStart reads the byte after position_, and it works unchanged because position_ still marks the '<' at that point.

The third cost is in BuildTag, which starts from a one-character string and lets it grow as pieces are appended. The final size is known beforehand: the name, two or three bytes for the brackets and the optional slash, and for each attribute its name, its value and four bytes for the space, the equals sign and two quotes. For the name c with r set to A1 and empty true, that is 1 + 3 + 7 = 11, the length of <c r="A1"/>. Choosing a single quote instead of a double one does not change the count. Reserving that size first avoids repeated growth for longer tags, while the appended text remains the same.

Tests should pin down equality of results more than speed. Attributes and AttributeValue should agree for first, middle, last, missing, empty and repeated names, for either kind of quote, and for blanks around the equals sign. A tag longer than one 64 KiB read, with a bracket inside a quoted value on each side of the boundary, should come back as a single token whose Raw matches the input. A tag cut off inside a quoted value should still throw a WorkbookError.

For BuildTag, a case with a value that holds a double quote and one without attributes cover both the quoting choice and the smallest size. I make no claim about how much time this saves, because that has to be measured on a large sheet. What the code does guarantee is that a lookup no longer builds a list and that it stops at its match. The comment at the top of the file should say so, so that a later change does not bring the list back for convenience.

@@ -2,12 +2,15 @@
  * Splits XML read through a ZipArchive::Reader into tokens held as views into one growing buffer.
  * Next classifies the bytes at position_ as a text run, a start, end or empty-element tag, or
  * other markup (comments, CDATA, processing instructions, declarations). Attributes and
- * AttributeValue then parse the current tag's raw bytes on demand. Fill appends 64 KiB chunks and
+ * AttributeValue then walk the current tag's raw bytes on demand; a large sheet has millions of
+ * tags, so a lookup builds no list of the attributes it passes. Fill appends 64 KiB chunks and
  * drops the consumed prefix once it is at least half the buffer, so every index is kept relative
  * to position_. BuildTag works the other way, assembling a tag from a name and attribute pairs.
  */
 #include "shell/outside/xlsx/XmlTokenizer.h"
 
+#include <algorithm>
+
 #include "shell/outside/xlsx/WorkbookError.h"
 
 namespace orv {
@@ -15,6 +18,55 @@
 
 // The four XML whitespace characters; nothing else separates a tag's name from its attributes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Looks for the '>' that ends a tag, over input that may arrive in pieces. Offsets count from the
+// tag's '<', so they stay right when Fill moves the bytes.
+struct TagEndScan {
+  std::size_t next = 1;
+  // Quoted attribute values may hold '>', so the scan remembers which quote is open.
+  char quote = 0;
+
+  // `markup` starts at the tag's '<' and holds all that is buffered. Gives the tag's length, or
+  // npos when the bytes run out first; the next call goes on from there.
+  std::size_t Resume(std::string_view markup) {
+    while (next < markup.size()) {
+      if (quote != 0) {
+        // Only the matching quote matters inside a value, so the rest is skipped in one search.
+        auto close = markup.find(quote, next);
+        if (close == std::string_view::npos) {
+          next = markup.size();
+          break;
+        }
+        next = close + 1;
+        quote = 0;
+        continue;
+      }
+      char c = markup[next++];
+      if (c == '>') return next;
+      if (c == '"' || c == '\'') quote = c;
+    }
+    return std::string_view::npos;
+  }
+};
+
+// Reads the attribute at or after `i` in a tag's raw bytes and moves `i` past its closing quote;
+// false when the tag holds no more.
+bool NextAttribute(std::string_view tag, std::size_t& i, XmlTokenizer::Attribute& attribute) {
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return false;
+  std::size_t name_start = i;
+  while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i])) ++i;
+  auto name = tag.substr(name_start, i - name_start);
+  while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '=')) ++i;
+  if (i >= tag.size()) return false;
+  // Whichever byte follows the '=' is taken as the quote; the value runs to its next occurrence
+  // or to the tag's end.
+  char quote = tag[i++];
+  std::size_t value_end = std::min(tag.find(quote, i), tag.size());
+  attribute = {name, tag.substr(i, value_end - i)};
+  i = value_end + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -90,24 +142,12 @@
     kind_ = kOther;
   } else {
     // A tag ends at the first '>' outside quotes.
-    std::size_t i = 1;
-    // Quoted attribute values may hold '>', so the scan remembers which quote is open.
-    char quote = 0;
-    end = std::string::npos;
-    for (;;) {
-      // If input ends mid-tag, end stays npos and the throw below fires.
-      if (position_ + i >= buffer_.size() && !Fill()) break;
-      char c = buffer_[position_ + i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        end = i + 1;
-        break;
-      }
-      ++i;
-    }
+    TagEndScan scan;
+    // Fill may move the buffer, so each round takes a fresh view. If input ends mid-tag, end stays
+    // npos and the throw below fires.
+    do {
+      end = scan.Resume(std::string_view(buffer_).substr(position_));
+    } while (end == std::string::npos && Fill());
     // Any other "<!" markup, such as a DOCTYPE, counts as kOther.
     kind_ = buffer_[position_ + 1] == '/' ? kEnd : buffer_[position_ + 1] == '!' ? kOther : kStart;
   }
@@ -144,38 +184,32 @@
   // Parsing begins right after '<' and the qualified name: one byte plus the prefix and local
   // name.
   std::size_t i = 1 + prefix_.size() + local_name_.size();
-  while (i < raw_.size()) {
-    while (i < raw_.size() && IsBlank(raw_[i])) ++i;
-    if (i >= raw_.size() || raw_[i] == '/' || raw_[i] == '>') break;
-    std::size_t name_start = i;
-    while (i < raw_.size() && raw_[i] != '=' && !IsBlank(raw_[i])) ++i;
-    auto name = raw_.substr(name_start, i - name_start);
-    while (i < raw_.size() && (IsBlank(raw_[i]) || raw_[i] == '=')) ++i;
-    if (i >= raw_.size()) break;
-    // Whichever byte follows the '=' is taken as the quote; the value runs to its next occurrence
-    // or to the tag's end.
-    char quote = raw_[i++];
-    std::size_t value_start = i;
-    while (i < raw_.size() && raw_[i] != quote) ++i;
-    attributes.emplace_back(name, raw_.substr(value_start, i - value_start));
-    // Steps over the closing quote.
-    ++i;
-  }
+  Attribute attribute;
+  while (NextAttribute(raw_, i, attribute)) attributes.push_back(attribute);
   return attributes;
 }
 
-// Parses every attribute on each call; an absent attribute and an empty one both give an empty
-// view.
+// Reads no further than the first attribute of that name and allocates nothing; an absent
+// attribute and an empty one both give an empty view.
 std::string_view XmlTokenizer::AttributeValue(std::string_view name) const {
-  for (const auto& [key, value] : Attributes()) {
-    if (key == name) return value;
+  // Starts after '<' and the qualified name, as Attributes does.
+  std::size_t i = 1 + prefix_.size() + local_name_.size();
+  Attribute attribute;
+  while (NextAttribute(raw_, i, attribute)) {
+    if (attribute.first == name) return attribute.second;
   }
   return {};
 }
 
 std::string XmlTokenizer::BuildTag(std::string_view qualified_name,
                                    const std::vector<Attribute>& attributes, bool empty) {
-  std::string tag = "<";
+  // Sized once: the name with '<' and "/>" or ">", then for each attribute a space, an '=' and two
+  // quotes besides its own text.
+  std::size_t size = qualified_name.size() + (empty ? 3 : 2);
+  for (const auto& [name, value] : attributes) size += name.size() + value.size() + 4;
+  std::string tag;
+  tag.reserve(size);
+  tag += '<';
   tag += qualified_name;
   for (const auto& [name, value] : attributes) {
     tag += ' ';
